The column rule for the compare screen's photo grid takes a minimum, a maximum and a spacing besides the width, but its tests pass the width alone. A version that ignored any of these limits would still pass. Please cover the rule with limits chosen by the caller: each one changed alone, all three together, and a fixed column width. The default limits must stay covered as they are now. Also check that the spacing QML reads matches the gap the columns were counted with. A failing row should show its width and limits.

The column table calls adaptiveGridColumns(c.width) and nothing else. The function also accepts a minimum, a maximum and a spacing, which default to gridColumnMinimum, gridColumnMaximum and gridSpacing. The present rows therefore check the arithmetic at one fixed set of limits and say nothing about whether the other three parameters have any effect.

That is a real gap, because the constants and the parameters have the same values in every present call. If the function body capped the width with gridColumnMaximum instead of its maximum parameter, the loop would still pass. The upper bound in the loop even compares with gridColumnMaximum itself, so it could not be applied to a caller that asks for a different cap.

I give ColumnsCase three more fields whose default values are the same constants. The existing rows stay valid as they are written, since they stop after the expected result. A row that cares about a limit names it, and the order of the fields follows the order of the function's parameters. LayerCase already relies on rows that stop early, so this is a familiar shape here.

The obvious shortcut is to put the new rows into the present table and always pass all three limits. I decide against it, because then no row would exercise the default arguments any more, and a changed default could slip through. The existing loop keeps calling with the width alone, and a second test passes the limits explicitly. The comment above the first test says that its rows also pin the defaults.

Two loops with the same checks would drift apart, so the checks go into a helper, expectColumns, which takes the result and the row. The exact comparisons of count and width are kept, and so are the lower bound of zero and the check that columns and gaps fit a positive width, with its tolerance of 1e-9. The upper bound and the fit check now use the row's own maximum and spacing. For rows that name no limits, those are the same constants as today.

The helper is also a good place for two properties that the doc comment of the rule promises but the loop does not state directly. One more column at the minimum width must not fit, which is what "as many as fit" means. And when the space holds at least one minimum, no column may be narrower than that minimum. Both hold for the default rows too: at 267 a second column would need 130 + 8 + 130 = 268, which is more than 267, and at 1000 the expected width of 136 is above 130.

For the new rows I stay close to widths that the first table already uses, because the contrast shows which limit is at work. At 268 the default limits give two columns of 130. With a minimum of 131, two columns need 270, so the result has to be one column capped at 220. If the minimum were ignored, the answer would still be two columns of 130, and the row would fail. In the other direction, 267 gives one column of 220 by default, while a minimum of 129 leaves room for two columns of (267 - 8) / 2 = 129.5.

The maximum and the spacing get the same treatment. At 267 a maximum of 300 lets the single column take the whole 267, and at 500 a maximum of 150 caps three columns that would otherwise be about 161 wide. At 268 a spacing of 0 gives two columns of 134, and a spacing of 9 raises the need for two columns to 269, so one column remains. The rows with a minimum of 60, a maximum of 80 and a spacing of 20 change all limits together: 50 is narrower than one column, 139 is just short of two, and 140 holds exactly two of 60. The last row sets minimum and maximum both to 100, which is how a caller would ask for columns of a fixed width. I leave out a minimum above the maximum, since nothing in the declaration says what that should give.

With several rows sharing a width, the present failure text is no longer enough, because it prints just c.width, and two of the bound checks print no input at all. A SCOPED_TRACE at the top of the helper names the width and all three limits for every check inside it. This also makes up for the fact that a failure now reports a line in the helper instead of a line in the test. The trace makes the separate width message on each check unnecessary.

QML adds one more place where a limit matters. CompareCenterLayout hands out the columns through gridColumns and the gap through a separate spacing property, so the two could disagree without a compile error. I read the property by name, as QML does, and compare it with gridSpacing. Then I check that count, width and spacing together make up 268. That width suits the check, because two columns of 130 and a gap of 8 fill it with nothing left over, whereas a capped column would leave a remainder.

The new expectations are worked out from the documented rule, so I expect them to pass with the present implementation. They involve whole numbers or halves, so rounding plays no part in them. The comment at the top of the tests also has to change, since it speaks of one further test that goes through CompareCenterLayout, and there are now two. It should mention the caller's own limits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout rules of the compare screen's centre: how many grid columns fit a width,
- * and which layer, grid and plate show for a given state. Both parts are tables of inputs and
- * expected results, run through functions that depend on their arguments alone. One further test
- * reads the column result through CompareCenterLayout, which repackages it as a map for QML.
+ * with the default limits and with a caller's own, and which layer, grid and plate show for a given
+ * state. Both parts are tables of inputs and expected results, run through functions that depend on
+ * their arguments alone. Two further tests go through CompareCenterLayout, which hands QML the
+ * column result as a map and the gap as a property.
  */
 #include "ui/review/comparecenterlayout.h"
 
@@ -14,12 +15,39 @@
 struct ColumnsCase {
     double width;
     GridColumns expected;
+    // Rows that stop after the result keep the default limits.
+    double minimum = gridColumnMinimum;
+    double maximum = gridColumnMaximum;
+    double spacing = gridSpacing;
 };
+
+// The checks that every row shares: the row's own result first, then what holds for any width as
+// long as the minimum is not above the maximum.
+void expectColumns(const GridColumns& got, const ColumnsCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", minimum " << c.minimum << ", maximum "
+                                      << c.maximum << ", spacing " << c.spacing);
+    EXPECT_EQ(got.count, c.expected.count);
+    EXPECT_DOUBLE_EQ(got.width, c.expected.width);
+    EXPECT_GE(got.width, 0.0);
+    EXPECT_LE(got.width, c.maximum);
+    // One more column would not fit, even at the minimum.
+    EXPECT_GT((got.count + 1) * c.minimum + got.count * c.spacing, c.width);
+    if (c.width >= c.minimum) {
+        EXPECT_GE(got.width, c.minimum);
+    }
+    // The columns and their gaps must fit the space. Zero and negative widths are left out,
+    // because a count of 1 with width 0 cannot fit into -10. The 1e-9 allows for rounding
+    // where the width is divided by 3 or 6.
+    if (c.width > 0) {
+        EXPECT_LE(got.count * got.width + (got.count - 1) * c.spacing, c.width + 1e-9);
+    }
+}
 
 // The expected numbers follow from a minimum of 130, a gap of 8 and a maximum of 220. The count is
 // the whole part of (width + 8) / 138, but at least 1. For 500 that is 508 / 138, so 3 columns,
 // and the two gaps leave (500 - 16) / 3 for each. For 267 it is 1, because two columns need 130 +
-// 8 + 130 = 268.
+// 8 + 130 = 268. The call leaves the limits out, so these rows also pin the defaults.
 TEST(AdaptiveGridColumns, FitAsManyAsTheMinimumAllowsAndShareOutTheRestUpToTheMaximum)
 {
     const ColumnsCase cases[] = {
@@ -38,17 +66,36 @@
         {1000, {7, 136}},
     };
     for (const ColumnsCase& c : cases) {
-        const GridColumns got = adaptiveGridColumns(c.width);
-        EXPECT_EQ(got.count, c.expected.count) << c.width;
-        EXPECT_DOUBLE_EQ(got.width, c.expected.width) << c.width;
-        EXPECT_GE(got.width, 0.0);
-        EXPECT_LE(got.width, gridColumnMaximum);
-        // The columns and their gaps must fit the space. Zero and negative widths are left out,
-        // because a count of 1 with width 0 cannot fit into -10. The 1e-9 allows for rounding
-        // where the width is divided by 3 or 6.
-        if (c.width > 0) {
-            EXPECT_LE(got.count * got.width + (got.count - 1) * gridSpacing, c.width + 1e-9) << c.width;
-        }
+        expectColumns(adaptiveGridColumns(c.width), c);
+    }
+}
+
+// The same rule with limits of the caller's own. The first six rows change one limit each, at
+// widths whose default result stands in the table above.
+TEST(AdaptiveGridColumns, FollowTheLimitsTheCallerPasses)
+{
+    const ColumnsCase cases[] = {
+        // Two columns need 131 + 8 + 131 = 270.
+        {268, {1, 220}, 131},
+        // Two columns need 129 + 8 + 129 = 266, and the 1 left over is shared out.
+        {267, {2, 129.5}, 129},
+        // One column takes the whole space below a higher maximum.
+        {267, {1, 267}, gridColumnMinimum, 300},
+        // Three columns, capped sooner.
+        {500, {3, 150}, gridColumnMinimum, 150},
+        // No gap: half the space each.
+        {268, {2, 134}, gridColumnMinimum, gridColumnMaximum, 0},
+        // Two columns need 130 + 9 + 130 = 269.
+        {268, {1, 220}, gridColumnMinimum, gridColumnMaximum, 9},
+        // All three at once: below one column, just short of two, and exactly two.
+        {50, {1, 50}, 60, 80, 20},
+        {139, {1, 80}, 60, 80, 20},
+        {140, {2, 60}, 60, 80, 20},
+        // Minimum and maximum alike: columns of a fixed width.
+        {300, {2, 100}, 100, 100, 10},
+    };
+    for (const ColumnsCase& c : cases) {
+        expectColumns(adaptiveGridColumns(c.width, c.minimum, c.maximum, c.spacing), c);
     }
 }
 
@@ -60,6 +107,19 @@
     const QVariantMap columns = layout.gridColumns(268);
     EXPECT_EQ(columns.value(QStringLiteral("count")).toInt(), 2);
     EXPECT_DOUBLE_EQ(columns.value(QStringLiteral("width")).toDouble(), 130.0);
+}
+
+// QML reads the columns and the gap between them separately. At 268 two columns of the minimum fill
+// the space exactly, so the sum shows whether the gap is the one the columns were counted with.
+TEST(AdaptiveGridColumns, TheSingletonsSpacingMatchesItsColumns)
+{
+    CompareCenterLayout layout;
+    const QVariantMap columns = layout.gridColumns(268);
+    const int count = columns.value(QStringLiteral("count")).toInt();
+    const double width = columns.value(QStringLiteral("width")).toDouble();
+    const double spacing = layout.property("spacing").toDouble();
+    EXPECT_DOUBLE_EQ(spacing, gridSpacing);
+    EXPECT_DOUBLE_EQ(count * width + (count - 1) * spacing, 268.0);
 }
 
 // One state with the three answers that have to agree about it. Rows that stop before the last
